The table-driven refusal test of the automation job checks starts talv-label-batch once per case and waits for it to end before the next case begins. Its running time is therefore the sum of all those starts, and it grows with every case added to validation_cases.json, even on a machine with idle cores.

Make the table finish sooner by using the available cores. Each case must still be reported under its own name, get fresh folders of its own and pass through the same checks. Listing the cases should not start the program.

The cost of `refusals()` is process start-up. Each row builds an `AutomationJobRun`, writes a job file unless the case only names a path, and calls `run.run(...)`, which blocks until the program has ended. Only then do the checks follow, and only then does Qt Test move on to the next row. The checks themselves are a few string comparisons and folder lookups, so the test spends nearly all of its time waiting for a child process while the other cores probably do nothing.

The rows are good candidates for overlapping. Every row already has its own `AutomationJobRun`, and that class gives the program a private temporary folder, runtime folder, home and working directory. The output file and the spool folder are also named inside those private folders. Two refusals running at the same time therefore share no path that this test hands them. I assume the program takes no machine-wide lock outside those folders, and that still has to be checked.

Qt Test calls the test function one row at a time, so the overlap has to happen behind that call. When a row has no result yet, I run it together with the rows that follow it, as many as `QThread::idealThreadCount()` gives, and keep the results in a map keyed by row number. The next rows find their result there and go straight to the checks. This needs the whole table at hand, so `refusals_data()` stores the cases and the base job in members and passes a row number in the column that carries the base job today.

Starting everything in `refusals_data()` would be simpler, but it is the wrong place. Qt Test also calls the data function when it only lists the data tags, and a listing should not launch the program dozens of times. Starting the runs from `refusals()` avoids that, and it also puts a limit on how many processes exist at once. This matters for cases with a `records` count, because the program probably has to load a large job for each of them.

I use `QThread` and not `std::thread`, because `AutomationJobRun::run` works through a `QProcess`, which needs socket notifiers, and those are only supported on threads that Qt has started. Calling `run` also keeps its existing handling of a program that does not start or does not end, including the 120-second limit. Driving `QProcess` objects directly from the main thread would avoid threads, but I would have to repeat that handling here.

The threads do nothing except run the program and store the `BatchRun`. Job files are written on the main thread before each thread starts, and every `QVERIFY` and `QCOMPARE` stays in `refusals()` on the main thread after all the threads have been waited for. A failure is thus recorded against the row that owns it, and a bad result in one row does not affect its neighbours. Map nodes do not move when further rows are inserted, so a running thread can safely hold a reference to its entry.

Take a table of 20 cases on a machine that reports 8 threads. Today the program is started 20 times, one after another. With the new code, row 0 finds nothing in the map and runs rows 0 to 7 together, and rows 1 to 7 only check what is already there. Row 8 then runs rows 8 to 15, and row 16 runs rows 16 to 19, because the end is capped at the number of cases. The waiting falls from 20 runs in sequence to three groups, each about as long as its slowest member.

On a machine that reports one thread, the group size is 1 and the rows run one by one, as they do now. If someone selects a single row by name, that row starts a group whose other results are never read. This costs some processor time but little extra waiting. If the selected rows leave gaps, a row missing from the map clears any leftovers before it starts a new group, so no run ever begins in folders that an earlier run has used.

Folder lifetime needs some care too. Today the folders disappear when the row's local `AutomationJobRun` goes out of scope. I take the entry out of the map with `extract`, so a local node handle owns it, and the folders are removed at the end of the row even if a check returns early. The checks for `out.pdf`, the spool folder and the temporary folder then look at the folders of that row's own run.

The job-building code stays as it is and becomes the body of a small static function that takes the run, the case and the base job. No new test is needed, because the table's own rows exercise the new path. What has to hold is that the row names and the checks are unchanged: exit status 255, the single error line, empty standard output and no leftover files.

@@ -3,9 +3,21 @@
 
 #include "AutomationJobRun.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 #include <sys/stat.h>
+
+// The folders of one row of the refusal table and what the program gave in them.
+struct RefusalRun
+{
+    AutomationJobRun run;
+    BatchRun result;
+};
 
 // Each case starts the program in a fresh set of folders, so the checks for leftover files see
 // only what that one run made.
@@ -18,31 +30,38 @@
     void refusals();
     void positionalProjectRefused();
     void oversizedAndSpecialJobFilesRefused();
+
+private:
+    void runRefusalsFrom(int first);
+
+    QJsonObject mBase;
+    QJsonArray mCases;
+    // Finished runs whose checks are still to come, by row.
+    std::map<int, RefusalRun> mRuns;
 };
 
 void TestAutomationJobChecks::refusals_data()
 {
     QTest::addColumn<QJsonObject>("testCase");
-    QTest::addColumn<QJsonObject>("base");
+    QTest::addColumn<int>("row");
     // The table holds one "base" job and a list of "cases". Its folder comes from a macro joined
     // to the file name as a string literal, so it is fixed when the test is built.
     QFile file(QStringLiteral(TALV_TEST_DATA_DIR "/validation_cases.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonArray cases = table.value("cases").toArray();
+    mBase = table.value("base").toObject();
+    mCases = table.value("cases").toArray();
     // A table that does not parse would give no cases; this makes that a failure.
-    QVERIFY(!cases.isEmpty());
-    for (const QJsonValue &c : cases)
-        QTest::newRow(qPrintable(c.toObject().value("name").toString()))
-            << c.toObject() << table.value("base").toObject();
+    QVERIFY(!mCases.isEmpty());
+    for (int row = 0; row < mCases.size(); ++row)
+        QTest::newRow(qPrintable(mCases.at(row).toObject().value("name").toString()))
+            << mCases.at(row).toObject() << row;
 }
 
-void TestAutomationJobChecks::refusals()
+// Writes the job file of one case, if it has one, and returns its path.
+static QString writeCaseJob(
+    const AutomationJobRun &run, const QJsonObject &testCase, const QJsonObject &base)
 {
-    QFETCH(QJsonObject, testCase);
-    QFETCH(QJsonObject, base);
-
-    AutomationJobRun run;
     QString jobFile;
     // A case gives its job in one of three ways. "file" only names a path and nothing is written
     // there, "raw" is written as it stands so that it may be broken JSON, and otherwise a job is
@@ -69,10 +88,42 @@
         jobFile = run.writeJob(job);
     }
 
-    // Output and spool folders are named so that a job accepted by mistake would leave something
-    // for the checks below to find.
-    const BatchRun r = run.run({ "--automation-job", jobFile, "--output", run.path("out.pdf"),
-        "--file-spool-dir", run.path("spool") });
+    return jobFile;
+}
+
+// Runs the program for row `first` and the rows after it at the same time, one per core. The
+// threads only run it; the checks stay in refusals(), where a failure counts for its own row.
+void TestAutomationJobChecks::runRefusalsFrom(int first)
+{
+    mRuns.clear();
+    const int end = qMin(first + qMax(1, QThread::idealThreadCount()), int(mCases.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int row = first; row < end; ++row) {
+        RefusalRun &entry = mRuns[row];
+        const QString jobFile = writeCaseJob(entry.run, mCases.at(row).toObject(), mBase);
+        // Output and spool folders are named so that a job accepted by mistake would leave
+        // something for the checks in refusals() to find.
+        const QStringList args { "--automation-job", jobFile, "--output",
+            entry.run.path("out.pdf"), "--file-spool-dir", entry.run.path("spool") };
+        threads.emplace_back(
+            QThread::create([&entry, args] { entry.result = entry.run.run(args); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+void TestAutomationJobChecks::refusals()
+{
+    QFETCH(QJsonObject, testCase);
+    QFETCH(int, row);
+
+    if (mRuns.count(row) == 0)
+        runRefusalsFrom(row);
+    // Taken out of the map, so that the folders go when the checks of this row are done.
+    const auto done = mRuns.extract(row);
+    const AutomationJobRun &run = done.mapped().run;
+    const BatchRun &r = done.mapped().result;
     QVERIFY2(!r.crashed, qPrintable(r.err));
     QCOMPARE(r.exitCode, 255);
     QCOMPARE(r.errorLines(),
